The wizard model spells out the "is not in the catalogue" errors twice for palettes and twice for character sets: once where the colour work starts and once where Finish checks its inputs. The message is also the translation key, so a wording change made in one place and missed in the other would leave one of the two errors untranslated. Each of the two messages should exist once in this file, and the Finish check should become easier to follow. Nothing may change for the user: same texts, same arguments, same order of checks.

processPalette and checkFinish both need to know that a name is in the catalogue, and each handles it in its own way. processPalette calls find on ColorPalettes and on characters, tests the pointer and throws a QuillError. checkFinish calls contains on the same two maps and throws a QuillError with the same text and the same argument. That makes four lookups and four throws for only two distinct errors.

The repetition matters because of what a QuillError carries. Its first argument is both the English text and the key through which the message is translated, with the name filled in for %1. If someone rewords the palette message in processPalette and overlooks checkFinish, both places still compile and still throw, but one of them probably no longer matches an entry in the translation table. Nothing in the code ties the two literals together today.

checkFinish is also harder to read than its rules are. It starts with a mutable setName taken from charactersName(), enters a branch that checks the palette for an empty design, and overwrites setName with m_resultCharacters in the other branch before the final check. The actual rule is short: an empty design needs its palette, a full design needs a current result, and both need their character set. I want the code to say that directly.

I therefore add two file-local functions, cataloguePalette and catalogueCharacters. Each takes the TStitch and a name, returns a const reference to the entry, and throws when there is none. Returning a reference suits processPalette, which goes on to use both entries, while checkFinish can call them just for the throw. They are static functions in this file rather than private members because they need nothing from the model except the catalogue, and the class declaration can then stay as it is. A single template over both maps is tempting, but the message would have to be passed in by the caller, and that would put the duplicated literals straight back at the call sites.

In processPalette, the pointers palette and set become references, so the mapPictureColors call and the assignment to m_resultPaletteTable lose their dereferences. The references point into the catalogue just as the pointers do now, so the lifetime assumptions during the run are the same. The order stays too: a null m_resized still returns false before any lookup, then the palette is checked, then the character set. If both names are missing, the palette error is still the one thrown. The lookups still come before the mapping run, so an unknown name is refused before any result member is assigned.

In checkFinish, replacing contains with find gives the same answer, because both consult the same key index of OrderedMap. Suppose m_palette is "Foo", which the catalogue does not hold, and emptyDesign is true. The present lines fail the contains test and throw with the message: The palette "Foo" is not in the catalogue. With the new lines, cataloguePalette gets a null pointer from find and throws the same key with the same argument, so the message is identical. processPalette gives that same text for "Foo" both before and after.

The full design needs a little more care, because it must check the name stored with the result and not simply the live choice. Say m_resultCharacters is "Bar", the result is current, and "Bar" has since left the catalogue. Today setName is overwritten with "Bar" and the last test throws, naming it. In the new code the conditional expression picks m_resultCharacters when emptyDesign is false, so "Bar" is again the name looked up and reported. A stale result still throws the message about colours not yet worked out before any character set is looked up.

The dialog calls processPalette, checkFinish and finish, and none of their signatures change, so it needs no adjustment. A test worth having compares key() and arguments() of the errors that processPalette and checkFinish(true) throw for the same unknown palette, and does likewise for an unknown character set. Another should make both names unknown and expect the palette error, which pins down the order of the checks.

@@ -322,6 +322,24 @@
 // ---------------------------------------------------------------------------------------------
 // Step 4
 
+// The catalogue's palette `name`; throws QuillError when the catalogue does not hold it.
+static const ColorTable& cataloguePalette(const TStitch& stitch, const QString& name)
+{
+    const ColorTable* palette = stitch.ColorPalettes.find(name);
+    if (!palette)
+        throw QuillError(QStringLiteral("The palette \"%1\" is not in the catalogue."), {name});
+    return *palette;
+}
+
+// The catalogue's character set `name`; throws QuillError when the catalogue does not hold it.
+static const TCharacterInfo& catalogueCharacters(const TStitch& stitch, const QString& name)
+{
+    const TCharacterInfo* set = stitch.characters.find(name);
+    if (!set)
+        throw QuillError(QStringLiteral("The character set \"%1\" is not in the catalogue."), {name});
+    return *set;
+}
+
 QStringList WizardModel::paletteNames() const
 {
     QStringList out;
@@ -346,13 +364,9 @@
     // stays.
     if (m_resized.isNull())
         return false;
-    const ColorTable* palette = m_stitch.ColorPalettes.find(m_palette);
-    if (!palette)
-        throw QuillError(QStringLiteral("The palette \"%1\" is not in the catalogue."), {m_palette});
+    const ColorTable& palette = cataloguePalette(m_stitch, m_palette);
     const QString setName = charactersName();
-    const TCharacterInfo* set = m_stitch.characters.find(setName);
-    if (!set)
-        throw QuillError(QStringLiteral("The character set \"%1\" is not in the catalogue."), {setName});
+    const TCharacterInfo& set = catalogueCharacters(m_stitch, setName);
 
     // Everything is computed into fresh objects and only taken over when the run completes,
     // so a cancelled run leaves the previous result as it was.
@@ -362,7 +376,7 @@
     KeyRaster final;
     // The set's character count is passed together with the catalogue's maxColors. On false
     // nothing has been assigned yet.
-    if (!mapPictureColors(resized, *palette, int(set->characters.size()), settings(), m_stitch.maxColors,
+    if (!mapPictureColors(resized, palette, int(set.characters.size()), settings(), m_stitch.maxColors,
                           deltas, mapper, final, progress))
         return false;
     // These snapshots are what resultCurrent compares with the live settings, and what finish
@@ -370,7 +384,7 @@
     m_final = std::move(final);
     m_resultResized = m_resized;
     m_resultPalette = m_palette;
-    m_resultPaletteTable = *palette;
+    m_resultPaletteTable = palette;
     m_resultCharacters = setName;
     m_resultDither = m_dither;
     m_resultLevel = m_level;
@@ -447,20 +461,14 @@
 {
     if (m_resized.isNull())
         throw QuillError(QStringLiteral("There is no picture to convert."));
-    QString setName = charactersName();
-    // An empty template needs only the live palette. A full design instead uses the character set
-    // stored with the result.
-    if (emptyDesign) {
-        if (!m_stitch.ColorPalettes.contains(m_palette))
-            throw QuillError(QStringLiteral("The palette \"%1\" is not in the catalogue."), {m_palette});
-    } else {
-        if (!resultCurrent())
-            throw QuillError(QStringLiteral("The colours of the picture have not been worked out "
-                                            "for the chosen settings yet."));
-        setName = m_resultCharacters;
-    }
-    if (!m_stitch.characters.contains(setName))
-        throw QuillError(QStringLiteral("The character set \"%1\" is not in the catalogue."), {setName});
+    // An empty template needs the live palette and character set. A full design instead needs a
+    // current result and the character set stored with it. The lookups are made for their throw.
+    if (emptyDesign)
+        cataloguePalette(m_stitch, m_palette);
+    else if (!resultCurrent())
+        throw QuillError(QStringLiteral("The colours of the picture have not been worked out "
+                                        "for the chosen settings yet."));
+    catalogueCharacters(m_stitch, emptyDesign ? charactersName() : m_resultCharacters);
 }
 
 void WizardModel::finish(PatternDocument& doc, bool emptyDesign) const
